With saturator type 2 on, x86-64 and AArch64 builds shape the oversampled wet signal one frame at a time, while the other curves go four at a time. Give type 2 the four-frame treatment there too, with output unchanged, to reduce its audio-thread cost.

The four-frame loop in the wet pass sits under `if constexpr (Mix && !Curve2)`, so the instantiations for type 2 compile without it and each oversampled frame goes through the scalar curve. The loop body calls `tanhPadeOf(v)` directly, so it has no way to evaluate the other curve. Type 2 needs two square roots and a division per frame, so it has plenty to gain from running in lanes.

I widen the condition to `Mix` and choose the curve by `Curve2`, a template constant, so the choice costs nothing per frame. The type 2 curve gets its own lane function beside `shapeOf`. The vector types have no square root operator, so a small helper uses the platform's instruction: `vsqrtq_f32` on AArch64 and `_mm_sqrt_ps` on SSE2, which needs `<emmintrin.h>`. Calling `std::sqrt` on each lane would avoid the include, but it would keep the most expensive part scalar. An approximate reciprocal root would probably be faster still, but it would change the output.

The results should match bit for bit: the operations come in the same order as in the scalar curve, and both square root and division are correctly rounded in each lane. This relies on multiply and add not being fused, which the existing lanes rely on as well. The guard at 1e4 has to move, because lanes cannot return early. For v = 1e10, the scalar code returns 1 before squaring. In the lanes, v2 * v2 overflows to infinity and the quotient becomes 0, but the comparison then selects 1 for that lane. For v = 1, both forms give 1 / sqrt(sqrt(2)), about 0.8409. At exactly 1e4 both comparisons are strict, so both forms use the quotient.

The loop still advances only while `k + 4 <= count`, so with a count of 6 it handles four frames and leaves two to the scalar code. A test should run type 2 with and without the air path and compare the output exactly with a scalar evaluation. Its inputs should put v on both sides of 1e4 and -1e4, mix ordinary and extreme values within one group of four, and include silence.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "rack/dsp/NeonCompare.h"
 #include "rack/dsp/NeonDivide.h"
@@ -87,6 +90,21 @@
         return v / std::sqrt(std::sqrt(1.0f + v2 * v2));
     }
 }
+#if defined(QM_VECTOR_LANES)
+inline Float4 sqrtLanes(Float4 x) noexcept {
+#if defined(__aarch64__)
+    return vsqrtq_f32(x);
+#else
+    return _mm_sqrt_ps(x);
+#endif
+}
+// shapeOf<true> of four lanes, bit for bit: the quotient is formed for every v and the guard chosen after it.
+inline Float4 curve2Lanes(Float4 v) noexcept {
+    const Float4 v2 = v * v;
+    const Float4 r = v / sqrtLanes(sqrtLanes(1.0f + v2 * v2));
+    return v > 1e4f ? splat4(1.0f) : (v < -1e4f ? splat4(-1.0f) : r);
+}
+#endif
 }  // namespace
 
 float Saturator::shape(int type, float v) noexcept { return type != 2 ? shapeOf<false>(v) : shapeOf<true>(v); }
@@ -318,11 +336,12 @@
     int k = 0;
 #if defined(QM_VECTOR_LANES)
     // Four frames at a time.
-    if constexpr (Mix && !Curve2) {
+    if constexpr (Mix) {
         for (; k + 4 <= count; k += 4) {
             const Float4 uk = loadLanes<Float4>(u + k);
             const Float4 v = drive * (2.5f * uk + curveBias);
-            Float4 y = 0.0f + mix * ((tanhPadeOf(v) - curveOffset) * curveNorm * 0.4f - uk);
+            const Float4 shaped = Curve2 ? curve2Lanes(v) : tanhPadeOf(v);
+            Float4 y = 0.0f + mix * ((shaped - curveOffset) * curveNorm * 0.4f - uk);
             if constexpr (Air) y += gain * loadLanes<Float4>(h + k);
             storeLanes(w + k, y);
         }
